When the disk fills up or a write fails for another reason, a capture carries on as if nothing happened. Opening a file succeeds although its header cannot be stored, frames that never reached the file count as written, and saving a list of frames reports success for a damaged file. A failed write should end the capture, so that it no longer shows as open, and the lost frame should not be counted. The file should end after its last whole record where it can be shortened. Opening and saving should return false with the system's reason, since users rely on these files as evidence.

The weak point is in `OnTapFrame`. It calls `pcap_dump`, then `pcap_dump_flush`, and then increments `m_nWritten` whatever happened. `pcap_dump` returns void, so it cannot report anything directly, but `pcap_dump_flush` returns -1 on failure and that result is thrown away. A full disk therefore looks the same as a successful write.

`WriteFile` inherits the problem. It loops over `vFrames`, calls `OnTapFrame` for each frame, closes the file and returns true. The only failure it can pass on is the one from `Open`. The traffic window calls it to save a capture and acts on its false result, so a user who saves onto a full disk is probably told nothing at all.

`Open` has a smaller version of the same gap. `pcap_dump_open` hands the savefile header to stdio, where it can sit in the buffer, and `Open` returns true straight after the null check. On Linux, `/dev/full` shows this well: it opens without complaint, and each write to it fails with `ENOSPC`. Today `Open` returns true for that path, and an empty list passed to `WriteFile` also gives true.

Detection comes first. The flush result alone is not enough, because a record larger than the stdio buffer can fail inside `pcap_dump`, and the flush that follows may then find little or nothing left to write and succeed. The stream's error flag remembers the earlier failure, so I check both `pcap_dump_flush` and `ferror` on `pcap_dump_file`. I put this in one helper, `Flushed`, because `Open` needs the same check for the header.

The next question is what a live capture does after a failure. Carrying on is the worst choice: the file may hold half a record, and anything appended after it would be read at the wrong offset. So `OnTapFrame` closes the capture. The null check on `m_pDumper` at its top already makes later calls return at once, and `IsOpen` turns false without any new interface. The price is that a disk which is full only for a moment ends the capture for good. I accept that, because a file that stops cleanly is more use than one with a hole in the middle.

The half record itself should go too. A reader can usually take the whole records before it, but it then complains about a truncated file. I read the position with `pcap_dump_ftell` before each record. Since the previous record was flushed, that position is the end of the last whole record, and it is the length I want to go back to.

The order of the cleanup matters. After a failed flush, stdio may still hold bytes and may try them again when `pcap_dump_close` runs. If I shortened the file first, the close could put part of the record back. So I duplicate the descriptor, call `Close`, then truncate through the duplicate and close that as well. This also avoids having to know the path, which `OnTapFrame` does not receive.

Not every target can be shortened. For a pipe `pcap_dump_ftell` gives -1, and a device such as `/dev/full` rejects `ftruncate`. In those cases the capture simply ends and nothing is cut. `CutAndClose` checks for a negative position and treats the cut as best effort. A failed cut does not change the outcome, since the capture has already stopped and the original write error is the one worth reporting.

When the header fails in `Open`, I do not cut anything. No whole record exists yet to go back to, and the path may lead to a stream that already held other data before this capture. Closing both handles and returning false with a reason is enough, and it matches how the two earlier failures in `Open` end.

The reason has to travel from `OnTapFrame` to `WriteFile`. `OnTapFrame` is a void override of the observer interface, and a new member would need a change to the class declaration. I therefore use `errno`, which is where the failure starts anyway. `OnTapFrame` saves it before the cleanup and restores it afterwards, and `WriteFile` turns it into text as the first thing after seeing that `IsOpen` is false. `PutRecord` sets `errno` to 0 beforehand, so an old value cannot pass for the reason. If it is still 0 after a failure, the text says that the error is unknown.

As an example, take two frames whose packets are 38 bytes each and a file size limit of 100 bytes. The savefile header takes 24 bytes and each record 16 plus 38, so the first record ends at 78 and the second would end at 132. Today 22 bytes of the second record land in the file, it ends at 100, `m_nWritten` is 2 and `WriteFile` returns true.

With the new behaviour the position before the second record is 78. The flush fails, the capture closes, and the file is cut back to 78 bytes, which is a valid savefile with one packet. `m_nWritten` stays at 1, and `WriteFile` returns false with "the capture is not complete, 1 frame(s) written: " followed by the system's text for `EFBIG`. I keep this shorter file rather than delete it, because the frames before the failure are still good and the message says how many there are.

For writes that succeed, the record goes through the same `pcap_dump` call with the same header and bytes and is flushed as before, so the file's content does not change. The added cost per frame is one position query and one flag check. That matters a little, because observers run on the link's thread under the tap's lock, but the flush to the file that already happens there should outweigh it. The simulator calls `Open` for its live capture and checks the result, so it gets the earlier header failure without any change of its own.

A test should pin down three things. `Open` on `/dev/full` returns false with a non-empty reason, and `IsOpen` is false afterwards. `WriteFile` with a lowered file size limit and `SIGXFSZ` ignored returns false, and the remaining file has exactly the length of its whole records. A live capture under the same limit has `IsOpen` false after the failing frame, and `Written` counts only the frames before it. An ordinary save should also still return true, so that the new check cannot fail a good file.

@@ -2,11 +2,18 @@
  * Turns tapped frames into capture records and appends them to a savefile through libpcap. Open
  * creates a handle tied to no device and a dumper on it; without the dumper OnTapFrame returns at
  * once. Packet builds a record's bytes without touching any object, so the IP identification is
- * passed in. No lock guards the members, so calls on one object must not overlap.
+ * passed in. A write that fails closes the capture, which IsOpen then shows, and cuts the file back
+ * to its last whole record where the file can be shortened. No lock guards the members, so calls on
+ * one object must not overlap.
  */
 #include "link/CaptureFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 #include <pcap/pcap.h>
 
@@ -45,6 +52,40 @@
         dwSum = (dwSum & 0xFFFF) + (dwSum >> 16);
     return uint16_t(~dwSum);
 }
+
+// The reason a failed write left in errno, as text. To be called before anything else can change
+// errno.
+std::string WriteError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown write error";
+}
+
+// Hands over what stdio still buffers. pcap_dump returns nothing, so a failure inside it shows
+// only in the stream's error flag, even when the flush after it succeeds.
+bool Flushed(pcap_dumper_t* pDumper)
+{
+    return pcap_dump_flush(pDumper) == 0 && std::ferror(pcap_dump_file(pDumper)) == 0;
+}
+
+// Appends one record and flushes it. On failure errno holds the reason, or 0 if there is none.
+bool PutRecord(pcap_dumper_t* pDumper, const pcap_pkthdr& header,
+               const std::vector<uint8_t>& vPacket)
+{
+    errno = 0;
+    pcap_dump(reinterpret_cast<u_char*>(pDumper), &header, vPacket.data());
+    return Flushed(pDumper);
+}
+
+// Shortens the file to its first nEnd bytes and closes the descriptor. Returns false when nothing
+// was cut: a pipe has no position, so nEnd is -1 there, and a device refuses the cut.
+bool CutAndClose(int nFd, long nEnd)
+{
+    if (nFd < 0)
+        return false;
+    const bool bCut = nEnd >= 0 && ::ftruncate(nFd, off_t(nEnd)) == 0;
+    ::close(nFd);
+    return bCut;
+}
 } // namespace
 
 CCaptureFile::~CCaptureFile()
@@ -74,6 +115,14 @@
         m_pPcap = nullptr;
         return false;
     }
+    // The file header can still be in stdio's buffer, so a full disk may show only here.
+    errno = 0;
+    if (!Flushed(m_pDumper))
+    {
+        strError = "cannot write the capture file: " + WriteError();
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -102,8 +151,20 @@
     header.ts.tv_usec = suseconds_t(frame.nTimeUs % 1000000);
     header.caplen = bpf_u_int32(std::min<size_t>(vPacket.size(), s_nSnapLength));
     header.len = bpf_u_int32(vPacket.size());
-    pcap_dump(reinterpret_cast<u_char*>(m_pDumper), &header, vPacket.data());
-    pcap_dump_flush(m_pDumper);
+    // Every earlier record is flushed, so this is where the last whole record ends.
+    const long nEnd = pcap_dump_ftell(m_pDumper);
+    if (!PutRecord(m_pDumper, header, vPacket))
+    {
+        const int nError = errno;
+        // Closing may still write buffered bytes of the broken record, so the cut comes after it
+        // and needs a descriptor of its own.
+        const int nFd = ::dup(fileno(pcap_dump_file(m_pDumper)));
+        Close();
+        CutAndClose(nFd, nEnd);
+        // WriteFile takes the reason from errno, which the cleanup may have changed.
+        errno = nError;
+        return;
+    }
     ++m_nWritten;
 }
 
@@ -157,7 +218,17 @@
                    strError))
         return false;
     for (const stTAPFRAME& frame : vFrames)
+    {
         file.OnTapFrame(frame);
+        // A failed write has closed the file; the whole records before it are kept.
+        if (!file.IsOpen())
+        {
+            const std::string strReason = WriteError();
+            strError = "the capture is not complete, " + std::to_string(file.Written()) +
+                       " frame(s) written: " + strReason;
+            return false;
+        }
+    }
     file.Close();
     return true;
 }
